The tests of the builder's checks prove less than they claim. The table of problem descriptions reuses one scratch directory, so a file left by an earlier case passes as proof that a later one was built, and only file 1 is looked for. Those cases are never tried in strict mode. The test that the caller's library state survives a build uses only a clean view. Please make each case stand alone, check its strict outcome, and cover two faulty views in one description, library state after warning and refused builds, and a clean strict command-line run.

The table test builds one description per case and ends each round by checking that W1.vqf exists, with the remark that the database is built all the same. The scratch directory is created once, ahead of the table, and every case builds to the same base, W. Once the first case has written W1.vqf, the file is there for all the later ones, so from the second case on the check says nothing about the build that has just run.

The first two cases show this. The clean view writes W1.vqf and the check passes rightly. The second case has a clause that names column B, which T does not have. Suppose the builder returned true with the right warning but left no file behind. Today the existence check would still pass, because it finds the file from the first case. With a directory per case, the count of files for base W would be 0 instead of 3, and the test would fail.

I see two ways to separate the cases: a different base name for each, or a different directory for each. I prefer the directory. ScratchDir already adds a random number to its path and removes itself when it goes out of scope, so declaring it inside the loop is enough. It also keeps the base names at one letter, which matters because a DbHandle holds its name in 81 bytes, while the scratch path already contains the whole test name.

Looking for file 1 alone is also weak. The builder's interface promises three files, with the digits 1, 2 and 3 before the extension, and a database without its second or third file is of no use. A small helper that counts how many of the three exist serves both directions: 3 means the database was built, and 0 means nothing was left under the final names. A plain count is easier to read in a failure than three separate existence checks at every use.

The same loop never builds with strict set. Strict mode is meant to turn a warning into an error, and the natural expectation is that the text stays the same. The table already holds the expected text for views, rules and computed columns, so it is the right place to state that. I build each description a second time with strict set, to base S in the same directory, and compare the error with the warning of that case.

The clean cases need the opposite expectation. An empty warning means that strict mode has nothing to object to, so the build must succeed and leave three files. I derive one boolean from the empty text and use it for both the return value and the file count. The error text is compared only when a problem is expected, since nothing here says what the string holds after a successful build.

The table has a rule with the value 2/30/88, which is rejected because February has no day 30. Its useful neighbour is 2/29/88, which is a real date because 88 is a leap year. I add that as a case without a warning. It guards against a check that rejects valid dates at the end of February, and it gives the table a rule that ought to pass. Without it, the date check is only exercised in the direction of refusal.

The table has at most one problem per description, so it cannot show what happens after the first. I want a separate test with two views. The description after table T starts on line 7, so the clause of V is on line 9 and the clause of W is on line 13. V compares column B, which does not exist, and W uses GTX, which is no operator. The two messages therefore differ in line, view name and cause.

For those two views the expected result is both warnings, in the order of the description. The interface says that each view's clause is compiled, so the first failure must not stop the check of the second. With strict set, the error must be the first of the two, and no file may remain for that base. I keep this test to views, because the order in which problems of different kinds are reported is something I would have to check before fixing it in a test.

The state test has a gap of a similar sort. Its only build under observation uses the clause A GT 0, which compiles. The check that the status is still kStatusNoAccess, which is 6, therefore only covers the path where the library has no complaint. A clause on column B makes the library set a status of its own, 302 for a bad column. If the builder restored the status only after a clean check, the present test would not notice.

I turn that part into a loop over three builds: A GT 0 without strict, B EQ 1 without strict, and B EQ 1 with strict. The first two succeed and the third is refused. After each one, the settings are compared byte for byte with the copy taken earlier, the status must be 6, and opening T through the caller's handle must still give null. The refused build matters most, because an early return is where restoring state is easily forgotten.

The order inside the loop needs some care. The last check of a round calls Vqopentable, which is denied and sets the status to 6 again. Each round therefore starts from the same state as the first, and the expected value is the same in all three. The copy of the settings is taken once before the loop and is never refreshed, so a change made by any of the builds would still show up in the rounds that follow.

The command-line test shows a warned run with exit code 0 and a strict run with exit code 1. For the warned run I add that the three files exist, since the exit code alone does not prove it. For the strict run I count all three files instead of looking for the first one. I also add a strict run on a description with only table T: it must exit with 0 and print nothing, because the warned run prints only its warning, and it must leave its three files.

No existing expectation becomes looser. A count of 3 includes file 1, and a count of 0 excludes it, so both replacements are stronger than the checks they stand in for. All the new expectations rest on the builder's documented guarantees or on texts the tests already hold, so the program itself needs no change. The comments at the top of the file and above the state test have to mention that warning and failing builds are covered too.

@@ -1,7 +1,8 @@
 // tests/vqbuild/vqbuild_checks_test.cpp: what the builder checks after building: view clauses
 // compiled against the built database, the names and values of rules and computed columns;
 // warnings name their line, --strict makes them errors that leave no files, and a build leaves
-// the library's settings and current user as the program had them. Also vqbuild's command line.
+// the library's settings, current user and status as the program had them, whether it finds
+// nothing, warns or fails. Also vqbuild's command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,15 @@
 end
 )";
 
+// How many of the three files of the kind-1 database base exist.
+int files_of(const std::string& base) {
+  int count = 0;
+  for (const char* ending : {"1.vqf", "2.vqf", "3.vqf"}) {
+    if (std::filesystem::exists(base + ending)) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> warnings_of(const std::string& description, const std::string& base) {
   std::vector<std::string> warnings;
   BuildOptions options;
@@ -35,7 +45,6 @@
 }
 
 TEST(VqbuildChecks, ProblemsAreWarningsNamingTheirLine) {
-  ScratchDir dir;
   struct Case {
     const char* definitions;   // after the table T (lines 7 on)
     const char* warning;       // "" for none
@@ -51,11 +60,13 @@
       {"rule 1 NOTABLE \"m\"\n  when A GT 0\nend\n", "line 7: rule 1: no table NOTABLE"},
       {"rule 1 T \"m\"\n  when D GT 2/30/88\nend\n",
        "line 8: rule 1: the value of D: 2/30/88 is not a date in MM/DD/YY: February has no day 30"},
+      {"rule 1 T \"m\"\n  when D GT 2/29/88\nend\n", ""},  // 88 is a leap year
       {"computed T X = .A + 1\n", "line 7: computed column T.X: table T has no column X"},
       {"computed T A = .B + 1\n", "line 7: computed column T.A: operand B is no column of any table"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.definitions);
+    ScratchDir dir;  // one per case: a file left by another case would pass for this one's
     std::vector<std::string> warnings = warnings_of(std::string(kTables) + c.definitions, dir.file("W"));
     if (*c.warning == '\0') {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -63,7 +74,19 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0], c.warning);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("W1.vqf")));  // built all the same
+    EXPECT_EQ(files_of(dir.file("W")), 3);  // built all the same
+
+    // With --strict the warning's text is the error, and only a clean description is built.
+    const bool clean = *c.warning == '\0';
+    BuildOptions options;
+    options.strict = true;
+    std::string error;
+    EXPECT_EQ(vqbuild_from_text(std::string(kTables) + c.definitions, dir.file("S"), &error, options), clean)
+        << error;
+    if (!clean) {
+      EXPECT_EQ(error, c.warning);
+    }
+    EXPECT_EQ(files_of(dir.file("S")), clean ? 3 : 0);
   }
 }
 
@@ -80,7 +103,8 @@
 }
 
 // The view check opens the built database through the library; the program's own settings, its
-// current user and status are as they were, and its open database keeps its access.
+// current user and status are as they were, and its open database keeps its access, after a clean
+// build, one that warns and one that --strict refuses.
 TEST(VqbuildChecks, TheCallersLibraryStateIsKept) {
   ScratchDir dir;
   std::string error;
@@ -96,14 +120,47 @@
   const LibSettings before = *Vqsettings();
   EXPECT_EQ(Vqopentable(mine, "T"), nullptr);
 
-  warnings_of("owner ADMIN\n" + std::string(kTables) + "view V\n  column A from T\n  where A GT 0\nend\n",
-              dir.file("V"));
-  EXPECT_EQ(std::memcmp(Vqsettings(), &before, sizeof before), 0);
-  int16_t code = 0;
-  Vqstatus(&code);
-  EXPECT_EQ(code, kStatusNoAccess);
-  EXPECT_EQ(Vqopentable(mine, "T"), nullptr);  // still GUEST's access, not the owner's
+  struct Build {
+    const char* clause;   // of the view V
+    bool strict;
+    bool succeeds;
+  };
+  const Build kBuilds[] = {{"A GT 0", false, true}, {"B EQ 1", false, true}, {"B EQ 1", true, false}};
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(std::string(b.clause) + (b.strict ? " with --strict" : ""));
+    BuildOptions options;
+    options.strict = b.strict;
+    EXPECT_EQ(vqbuild_from_text("owner ADMIN\n" + std::string(kTables) +
+                                    "view V\n  column A from T\n  where " + b.clause + "\nend\n",
+                                dir.file("V"), &error, options),
+              b.succeeds) << error;
+    EXPECT_EQ(std::memcmp(Vqsettings(), &before, sizeof before), 0);
+    int16_t code = 0;
+    Vqstatus(&code);
+    EXPECT_EQ(code, kStatusNoAccess);
+    EXPECT_EQ(Vqopentable(mine, "T"), nullptr);  // still GUEST's access, not the owner's
+  }
   EXPECT_EQ(Vqclosedb(mine), 1);
+}
+
+// A problem in one view does not hide the next view's; --strict reports the first of them.
+TEST(VqbuildChecks, EveryViewIsChecked) {
+  ScratchDir dir;
+  const std::string description = std::string(kTables) +
+                                  "view V\n  column A from T\n  where B EQ 1\nend\n"
+                                  "view W\n  column A from T\n  where A GTX 0\nend\n";
+  const std::vector<std::string> expected = {
+      "line 9: view V: the WHERE clause does not compile on T: Bad column to check in table",
+      "line 13: view W: the WHERE clause does not compile on T: Bad WHERE clause syntax"};
+  EXPECT_EQ(warnings_of(description, dir.file("E")), expected);
+  EXPECT_EQ(files_of(dir.file("E")), 3);
+
+  BuildOptions options;
+  options.strict = true;
+  std::string error;
+  EXPECT_FALSE(vqbuild_from_text(description, dir.file("F"), &error, options));
+  EXPECT_EQ(error, expected.front());
+  EXPECT_EQ(files_of(dir.file("F")), 0);
 }
 
 struct CommandRun {
@@ -140,10 +197,17 @@
   CommandRun warned = vqbuild("'" + description + "' '" + dir.file("X") + "'");
   EXPECT_EQ(warned.exit_code, 0);
   EXPECT_EQ(warned.out, description + ": warning: line 8: rule 1: table T has no column B\n");
+  EXPECT_EQ(files_of(dir.file("X")), 3);
   CommandRun strict = vqbuild("--strict '" + description + "' '" + dir.file("Y") + "'");
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_EQ(strict.out, description + ": line 8: rule 1: table T has no column B\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Y1.vqf")));
+  EXPECT_EQ(files_of(dir.file("Y")), 0);
+  const std::string clean = dir.file("c.vqd");
+  write_text(clean, kTables);
+  CommandRun quiet = vqbuild("--strict '" + clean + "' '" + dir.file("Z") + "'");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(files_of(dir.file("Z")), 3);
   CommandRun missing = vqbuild("'" + dir.file("none.vqd") + "'");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
